The temporary test folder is deleted as soon as its test ends, so logs and files that would explain a failure are gone. Let a developer set RIDIZIDAZE_TEST_KEEP in the environment to keep these folders and see on stderr where each one is. Without it, folders are still removed.

The destructor of TTempDir calls std::filesystem::remove_all on FPath unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The integration tests and benchmarks put the engine's configuration and logs in such a folder, for example ridizidaze-log.txt, and those files disappear just when someone wants to read them. Today the way around this is to change the code or stop the program in a debugger before the destructor runs.

An environment variable suits this best. TTempDir has no constructor parameter for it, and adding one would mean changing the header and then rebuilding each test being investigated. Keeping the folder only when a test has failed is tempting, but this class would then have to ask the test framework for the result, and the benchmarks that use the same helper probably do not run under that framework. The switch is therefore explicit, and the destructor reads it, because that is where the decision is made.

Keeping a folder is of little use if nobody knows which one it is, so the destructor also prints FPath to stderr, which leaves stdout alone for programs whose output is read from there. An empty value and the value 0 both count as off, so the variable can be disabled for one command without unsetting it. Suppose FPath is "/tmp/a/". At present the folder is removed whatever the environment holds. With RIDIZIDAZE_TEST_KEEP=1, the folder stays and stderr gets "kept test folder: /tmp/a/". With RIDIZIDAZE_TEST_KEEP=0, or with the variable unset, remove_all runs as it does now and nothing is printed.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default, and the comment on the helper should say so. The header describes a folder that is removed on destruction, and that remains the default behaviour. A test should pin down three cases: the folder is gone when the variable is unset, it is gone when the value is 0, and it still exists with its files when the value is 1. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 #include "support/tempdir.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,7 +22,24 @@
     FPath = std::string(tmpl) + "/";
 }
 
+namespace {
+// Whether the folders stay after the test, to look into a failure: set
+// RIDIZIDAZE_TEST_KEEP=1 in the environment (empty or 0 is the same as unset).
+// Kept folders are never cleaned up here; whoever asked for them deletes them.
+bool KeepFolders() {
+    const char* value = std::getenv("RIDIZIDAZE_TEST_KEEP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+} // namespace
+
 TTempDir::~TTempDir() {
+    if (KeepFolders()) {
+        // On stderr, so that the output of the program itself stays clean.
+        std::fprintf(stderr, "kept test folder: %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
 }
